The on-screen keyboard treats each Unicode code point as a character of its own, which breaks smileys and accented letters made of several. DEL after a red heart with its variation selector changes nothing the player notices, a family smiley falls apart piece by piece, and a flag leaves half of itself behind. Typing near a field's `maxChars` can likewise insert only the first part of a smiley. DEL should take such a character away in one go, and a typed one that does not fully fit should be left out. `maxChars` must keep counting code points, and plain text must behave as before.

The root of the problem is `withoutLast`. It steps back over UTF-8 continuation bytes, drops one lead byte and returns the rest, so it removes exactly one code point. Its comment calls that a whole UTF-8 character, which is true of the encoding but not of what a player sees. The keyboard has a page of smileys, and many smileys are sequences of code points, so the difference matters here more than in most text code.

Take a target text of U+2764 U+FE0F, the red heart, which is the six bytes E2 9D A4 EF B8 8F. The present `withoutLast` walks back over 8F and B8, drops EF and returns the first three bytes. The heart is still there, at most in a plainer style, and the player has to press DEL again. A family of three people joined by U+200D is five code points, so it takes five deletions and passes through two leftover shapes on the way. A flag is two regional indicator letters, and one deletion leaves a lone letter.

The typing branch has the mirror image of this. It appends `typed` to the field's text and passes the result through `filterInputText` with `maxChars`, which keeps the first so many code points. With a limit of 1 and an empty field, typing the heart stores U+2764 without its selector. With a limit of 3, the family smiley is stored as two people, which is not the key the player pressed.

Both places need the same answer: where does the last visible character of a text begin? I put that into one helper, `startOfCharacter`, which takes a text and an end offset. `withoutLast` becomes a single `substr` on its result, and the typing side uses it to find a clean place to cut. Since keyboard.cpp also calls `keyboardDelete`, which the header describes as one deletion from the end of the target's text, a held DEL should probably gain the same behaviour without any work there.

A full implementation of the Unicode segmentation rules would need large property tables, and I do not want those in a keyboard. The small set of ranges in `kExtending` covers what people type on such a keyboard: Latin and Cyrillic combining marks, the kana voicing marks, variation selectors, the keycap sign, skin tones and tag characters. Scripts outside those ranges keep one deletion per code point, as they have now. I considered `toolkit/utf8.h` as a home for this, but only this keyboard needs the rule at present, so a local helper is enough.

The joiner needs some care. U+200D belongs to what stands before it, so it is in `kExtending`, and a picture that follows it continues the same character. I restrict that second half to code points in `kPictures`. The joiner also occurs between ordinary letters in some scripts, and there a deletion should not swallow the letter on the far side of it.

Flags need a different rule, because nothing in a regional indicator says whether it is the first or second of its pair. Pairs form from the start of a run, so the helper counts the letters back to where the run begins. With an even count the last letter is the second of a pair and both go; with an odd count it stands alone and goes alone. Two flags in a row therefore lose one flag per deletion, never three letters or one.

On the typing side the simplest rule would be all or nothing: if the whole of `typed` does not fit, leave the text alone. That would change keys that type several ordinary characters. If a layout has a key for ".com", a field holding "ab" with a limit of 4 gets "ab.c" today, and I have no reason to alter that. So `withTyped` still asks `filterInputText` how much the limit allows, then steps back one visible character at a time from the end of the combined text until it is within that length. For "ab.com" it steps from 6 to 5 to 4 and returns "ab.c", exactly as now.

Stepping back could go too far in one case. If the field holds "e" with a limit of 1 and a key types a lone combining accent, the accent belongs to the "e", so the walk lands at 0 and would erase a letter the player typed earlier. `withTyped` guards against that by never returning less than the limit leaves of the existing text. The result is "e", the same as the present lines give. The same guard means that a text already longer than the limit is trimmed exactly where `filterInputText` trims it today.

There is one consequence a caller can notice. A field with a `maxChars` of 1 no longer accepts the heart with its selector at all, where it used to store the bare U+2764. I accept that: the limit still counts code points as `filterInputText` counts them, and storing a different character from the one on the key is the very fault being mended. Counting visible characters instead would let the stored text exceed the length that the field's owner asked for.

The handlers keep their order and content. In the typing branch `onType` still reports `typed` and the target still gets its `onChange` afterwards, whether or not anything fitted. That is already so for a plain letter typed into a full field, and I see no reason to make smileys special.

Malformed text must not cause trouble either. `startOfCodePoint` keeps the same backward walk that `withoutLast` has, so broken sequences are cut where they are cut now. `codePointIn` decodes only spans of two to four bytes and returns the first byte for any other length. That value lies below every range in the tables, and it also keeps the mask shift small. For an empty text the start is 0, so the result stays empty, and for any other end offset the start lies strictly before it, which is what makes the loop in `withTyped` finish.

Tests should pin down the deletions first: the heart alone going to an empty text, "a" followed by a keycap sequence going to "a", a woman with a skin tone joined to a computer going in one step, and two flags leaving the first one whole. They should also hold the ordinary cases still, such as "abc" to "ab" and a precomposed "é" going in one step. An "e" followed by U+0301 now loses both code points at once, where today only the accent goes, and that deserves its own check.

For the limit, I would check the family smiley in an empty field with a `maxChars` of 3, which gives an empty text, and with 5, which gives the whole smiley. Next to those belong "abc" with a limit of 3 and a typed "d", which stays "abc", and the lone accent after "e" with a limit of 1. The last one protects the guard in `withTyped`, which is the line a later reader is most likely to think superfluous.

@@ -1,5 +1,7 @@
 // The on-screen keyboard's keys at work: the touch listener of every key, and what a key does to
-// the target's text and to the caller's handlers.
+// the target's text and to the caller's handlers. Typing and deleting take a character as the
+// player sees it: a smiley or an accented letter of several code points goes in and out whole.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,9 +15,56 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+  constexpr bool has(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Joins the pictures on both sides of it into one (families, professions).
+constexpr char32_t kJoiner = 0x200D;
+// Two of these in a row make a flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+// Signs and smileys, as far as the joiner joins them.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for signs, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+
+template <size_t N>
+bool inAny(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return r.has(code); });
+}
+
 InputField* targetField(const OnScreenKeyboard& kb) {
   const WidgetPtr w = kb.Target.lock();
   return w && w->valid() && w->typ == TYPE_INPUT ? dynamic_cast<InputField*>(w.get()) : nullptr;
+}
+
+// Where the code point that ends at `end` starts.
+size_t startOfCodePoint(const std::string& text, size_t end) {
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// The code point in text[start, end); the first byte when that is no UTF-8 sequence's length.
+char32_t codePointIn(const std::string& text, size_t start, size_t end) {
+  const size_t length = end - start;
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  if (length < 2 || length > 4) return lead;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
 }
 
 // The settings' handler with the key: the target (if any) and the character.
@@ -36,11 +85,41 @@
   field.setText(kb.cursorOn ? text + kb.Props->text("cursor") : text);
 }
 
-// Everything but the last character (a whole UTF-8 character).
-std::string withoutLast(const std::string& text) {
-  size_t end = text.size();
-  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end > 0 ? end - 1 : 0);
+// Where the character that ends at `end` starts, with all the code points the player sees as one.
+size_t startOfCharacter(const std::string& text, size_t end) {
+  size_t start = startOfCodePoint(text, end);
+  while (start > 0) {
+    const size_t before = startOfCodePoint(text, start);
+    const char32_t code = codePointIn(text, start, end);
+    const bool joined = inAny(kPictures, code) && codePointIn(text, before, start) == kJoiner;
+    if (!joined && !inAny(kExtending, code)) break;
+    end = start;
+    start = before;
+  }
+  if (!kFlagLetters.has(codePointIn(text, start, end))) return start;
+  // Flag letters pair up from the start of their run: the last one may stand alone.
+  int letters = 1;
+  for (size_t at = start; at > 0; ++letters) {
+    const size_t before = startOfCodePoint(text, at);
+    if (!kFlagLetters.has(codePointIn(text, before, at))) break;
+    at = before;
+  }
+  return letters % 2 == 0 ? startOfCodePoint(text, start) : start;
+}
+
+// Everything but the last character.
+std::string withoutLast(const std::string& text) { return text.substr(0, startOfCharacter(text, text.size())); }
+
+// The text with `typed` after it, within the field's limit (in code points, as for the native
+// field). A typed character that does not fit whole is left out.
+std::string withTyped(const std::string& text, const std::string& typed, const Value& maxChars) {
+  const std::string all = text + typed;
+  if (!maxChars.isNumber()) return all;
+  const size_t room = filterInputText(all, "", maxChars.asNumber()).size();
+  size_t end = all.size();
+  while (end > room) end = startOfCharacter(all, end);
+  // A typed mark that does not fit must not take the letter before it along.
+  return all.substr(0, std::max(end, std::min(room, text.size())));
 }
 
 }  // namespace
@@ -158,13 +237,7 @@
     if (keyCase == 1) Keyboard_ChangeCase(0);
     const std::string typed = character == "SPACE" ? " " : character;
     InputField* field = targetField(*kb);
-    if (field) {
-      const Value& maxChars = (*field->Props)["maxChars"];
-      std::string text = field->getText() + typed;
-      // The field's limit holds for this keyboard as for the native one.
-      if (maxChars.isNumber()) text = filterInputText(text, "", maxChars.asNumber());
-      setTargetText(*kb, *field, text);
-    }
+    if (field) setTargetText(*kb, *field, withTyped(field->getText(), typed, (*field->Props)["maxChars"]));
     keyboardEvent(*kb, "onType", typed);
     if (field && (field = targetField(*kb))) keyboardTargetEvent(*field, "onChange");
   }
